The grid model fuzz targets can tell how many operations a run made, but not which ones. Nobody can see whether an operation is met at all, how many steps make none, or whether the frequent grouping steps really bring the other operations onto grouped grids. With GRID_MODEL_TALLY set in the environment, a run that ends normally should tell on stderr, for every operation name it met, how many steps made it and how many of those began with a grid grouped. Steps that made no operation should get a line of their own. Without the variable, nothing changes.

The harness keeps one number about what it does, gSteps, which goes up whenever run->Step returns a non-empty description. With GRID_MODEL_STEPS set, an atexit handler prints it under the target's name. That serves for operations a second, but it says nothing about the mix. A corpus that inserts columns all day and one that reaches every operation can print the same total, and steps whose description is empty leave no mark in it.

The mix matters here because the harness deliberately bends it. The comment above kGroupEvery says that grouped grids are then met far more often than by the operations' own odds, and the first input byte chooses between 0, 2 and 3 for that purpose. Nothing in the harness measures whether this holds for a given corpus. A plain count per operation would answer only half of the question, so I also want to know how many of the steps found a grid already grouped when they began.

The material is already at hand. Step returns a description such as "InsertCols(2,1) " for one grid, and "g1:InsertCols(2,1) " when two grids take part. The name is therefore what follows the grid's mark, up to the bracket. I cut at a bracket or a space, whichever comes first, because some descriptions are probably not built in exactly that form, and a name without its arguments is what keeps the tally short. The mark is dropped only with two grids and only when the description is non-empty, so an empty description stays empty and becomes the key for steps that made nothing. Both grids share one entry per name, since the question is what the target exercises and not on which side.

For the grouping I read groupCol from the runner's model, where -1 means that no column is taken out. It has to be read before Step runs. Afterwards, the step that groups a grid would count itself as made on a grouped grid, and the one that ungroups it would not. With two grids, either of them being grouped counts, because drags and copies run between them and the description names only one. The second model is read only when twoGrids is true, as a one-grid runner has no second side.

I considered deriving the figures from GRID_MODEL_TRACE, which prints the joined descriptions of each run. That produces a line for every input, needs a script to add them up, and does not carry the grouped state. Extending the GRID_MODEL_STEPS output would alter what its present readers get. A separate variable leaves both alone. It is read once in Initialize into a flag, so an ordinary fuzzing run pays only a comparison or two per step and never touches the map.

Take a two-grid run of three steps, none on a grouped grid: "g0:InsertCols(1,2) ", an empty description, and "g1:InsertCols(0,1) ". Today GRID_MODEL_STEPS gives "grid_model steps: 2" and no more. With GRID_MODEL_TALLY the same run also gives "grid_model (none): 1, 0 grouped" and "grid_model InsertCols: 2, 0 grouped". If a grid had been grouped before the third step, the last line would end in "1 grouped". The lines come out in name order, so the output of two runs can be compared directly.

The tally is told at exit like the step count, so a run that traps on a difference does not print it, and the failure message stays as it is. The map is a namespace-scope object built before Initialize registers the handler, so it is still alive when the handler runs. A check should pin that the counts of the named lines add up to the GRID_MODEL_STEPS figure, that the same name from both grids lands in one line, and that the choices made for an input are the same with and without the variable.

@@ -7,18 +7,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace gridmodelfuzz {
 
 // The operations made, told at the end of a run with GRID_MODEL_STEPS set (for operations a second).
 uint64_t gSteps = 0;
 
+// The steps by their operation's name ("" for those that made none), told at the end of a run with
+// GRID_MODEL_TALLY set: how many there were, and how many of them began with a grid grouped.
+struct Tally {
+    uint64_t steps = 0, grouped = 0;
+};
+std::map<std::string, Tally> gTally;
+bool gTallied = false;
+
+// The operation's name in a step's description: InsertCols in "g1:InsertCols(2,1) ", where the
+// grid's mark stands only with two grids.
+static std::string NameOf(std::string_view op, bool twoGrids) {
+    if (twoGrids && !op.empty()) op.remove_prefix(op.find(':') + 1);
+    return std::string(op.substr(0, op.find_first_of("( ")));
+}
+
 void Initialize(int* argc, char*** argv, const char* name) {
     fuzzqt::StartApplication(argc, argv);
     static const char* told = name;
     if (std::getenv("GRID_MODEL_STEPS"))
         std::atexit([] { std::fprintf(stderr, "%s steps: %llu\n", told, (unsigned long long)gSteps); });
+    gTallied = std::getenv("GRID_MODEL_TALLY") != nullptr;
+    if (gTallied)
+        std::atexit([] {
+            for (const auto& [op, tally] : gTally)
+                std::fprintf(stderr, "%s %s: %llu, %llu grouped\n", told, op.empty() ? "(none)" : op.c_str(),
+                             (unsigned long long)tally.steps, (unsigned long long)tally.grouped);
+        });
 }
 
 void Run(const uint8_t* data, size_t size, bool twoGrids) {
@@ -42,15 +66,23 @@
     const gridmodel::Pick pick = [&](int N) { return pos < size ? int(data[pos++] % uint32_t(N)) : 0; };
     // The first byte's part above the column count it chooses says how often the grouping steps
     // come (every step chosen alike, every second, every third): grouped and sub-grouped grids,
-    // with rows hidden among them, are then met far more often than by the operations' own odds.
+    // with rows hidden among them, are then met far more often than by the operations' own odds
+    // (GRID_MODEL_TALLY tells how often each operation began with a grid grouped).
     static constexpr int kGroupEvery[] = {0, 2, 3};
     const int groupEvery = size > 0 ? kGroupEvery[data[0] / 6 % 3] : 0;
     run->Reset(pick, 1 + pick(6), 1 + pick(7));
     run->GroupEvery(groupEvery);
     std::string done;
     for (int steps = 0; pos < size && steps < 64; ++steps) {
+        // Asked before the step, which may itself group or ungroup.
+        const bool grouped = gTallied && (run->model(0).groupCol >= 0 || (twoGrids && run->model(1).groupCol >= 0));
         const std::string op = run->Step(pick);
         if (!op.empty()) ++gSteps;
+        if (gTallied) {
+            Tally& tally = gTally[NameOf(op, twoGrids)];
+            ++tally.steps;
+            if (grouped) ++tally.grouped;
+        }
         done += op + "; ";
         if (const std::string diff = run->Compare(); !diff.empty()) {
             std::fprintf(stderr, "after %s\n%s\n%s", done.c_str(), diff.c_str(), run->Dump().c_str());
